The Printf tests pass plain numbers, characters and string pointers, but FString::Printf also accepts other argument types that no check uses. Scoped enums, char8_t text, char8_t and char32_t characters, and writable character buffers are untested. %x of a negative value is checked for int32 only, and %u for int8 only. A change in how such an argument is read could therefore go unnoticed. Please cover these types, including through Appendf and where an enum or bool meets a directive meant for something else. The existing checks must stay as they are.

FString::Printf is a template, so the set of argument types it accepts is part of its contract, just as the directives are. The present checks are organised by directive, and the arguments they pass are mostly int literals, TEXT literals and a few casts. That leaves a gap on the other axis: a type can be accepted by the compiler and still be formatted wrongly without any check failing.

Each argument is captured by MakePrintfArg, which chooses a branch from the decayed type and records a kind, a value and, for integers, a size in bytes. AppendPrintf then works from that captured record. Enums, char8_t pointers, and the char8_t and char32_t characters are all named in the conditions of that function, so callers may rely on them. These are the types I want to exercise.

Width is the most delicate point. The present lines check that int32(-1) with %x gives ffffffff and that int8(-1) with %u gives 255. Suppose %x always read four bytes. The int32 check would still pass, while int8(-1) would print ffffffff instead of ff, and an int64 -1 would lose its upper eight digits. Nothing in those two checks would reveal it.

With the new checks, int8(-1), int16(-1) and int64(-1) under %x have to give ff, ffff and sixteen f digits. For %u, the int16, int32 and int64 values have to give 65535, 4294967295 and 18446744073709551615. The value -1 is the right input here because all its bits are set, so the printed text shows directly how many bytes were read.

I also pass unsigned arguments of one, two and four bytes: 200, 60000 and 4000000000. Each has the top bit of its type set, so a capture that treated the type as signed and widened it to more bytes would no longer print the same number. These values go through %u, because %d on an unsigned value raises a separate question that I do not want to settle here.

Scoped enums need their own small types in the anonymous namespace. ETrackState has int8 underneath and includes -1, ETrackFlags has uint8 underneath and holds 255, and ETrackId has int64 underneath and holds 5000000000, which does not fit in 32 bits. Between them they cover a signed type, an unsigned type and a wide type. For example, ETrackState::Unset must print -1 with %d, but 255 with %u and ff with %x, exactly as int8(-1) does.

I considered casting the enums to integers in the test, but that would defeat the purpose, because the cast would do the work that MakePrintfArg is supposed to do. I also considered a typed test suite that computes the expected text for each type. Literal expectations are better here: the file already writes them everywhere, a reader can check them by eye, and a computed expectation could repeat the mistake it is meant to catch.

For strings, the present check reads a narrow char pointer as UTF-8 and expects [café]. The char8_t case uses the same word and the same expectation, because both kinds of pointer should end up as the same narrow text. The character case passes a char8_t, a char32_t and Title[7] to %c. Since Title is "Lesson 中文", index 7 is 中, so the result is ok中. That also shows that a character read from an FString behaves like a TCHAR literal.

Buffers differ from literals in one useful respect: the array can be longer than the text in it. With sixteen elements holding Intro and Outro, the output has to stop at the terminator. Writing a zero at index 2 of the wide buffer must then shorten the output to In, which shows that the contents are read when the call is made. A writable TCHAR pointer into the middle of the buffer covers the non-const pointer type, and it prints tro because it starts at the third character.

Printf is implemented by calling Appendf on an empty string, so the two share their argument handling today. One test through Appendf is still worthwhile, because it fixes that relationship for callers rather than leaving it to the implementation. It chains three calls, which works because Appendf returns the string itself. The text has to grow from Track to Track 5000000000 café 1.

The mismatch test already defines what %s does with an int and what %.1f does with an int. An enum and a bool should follow the same rules, so ETrackState::Unset and true under %s give -1 and 1, and ETrackState::Playing under %.1f gives 1.0. I leave bare pointers out: their printed form depends on an address, and the exact format of %p is something I would have to check in the formatter first.

No production code has to change, and the existing expectations stay as they are. Each new expectation follows either from a capture identical to one that is already checked, or from the documented rule that an integer is read at its own width. The comment at the top of the file should mention argument types as well, since they become a deliberate part of what these tests cover. The Formats helper needs no change, because its failure message already shows both texts.

@@ -1,4 +1,5 @@
-// FString::Printf and Appendf.
+// FString::Printf and Appendf: the directives, the C++ types an argument may have, and what a
+// mismatch between the two prints.
 
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -17,6 +18,24 @@
 
 namespace
 {
+	// Scoped enums do not convert to integers by themselves, so Printf has to take both the value
+	// and the width from the underlying type. One is signed, one unsigned and one 64 bits wide.
+	enum class ETrackState : int8
+	{
+		Unset = -1,
+		Playing = 1,
+	};
+
+	enum class ETrackFlags : uint8
+	{
+		AllSet = 255,
+	};
+
+	enum class ETrackId : int64
+	{
+		First = 5000000000,
+	};
+
 	// Printf results are compared case-sensitively: "%x" and "%X" must differ.
 	::testing::AssertionResult Formats(const FString& Actual, const TCHAR* Expected)
 	{
@@ -49,12 +68,16 @@
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%s"), *Title), TEXT("Lesson 中文")));
 	// A narrow char pointer for %s is read as UTF-8.
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("[%s]"), "caf\xC3\xA9"), TEXT("[café]")));
+	// A char8_t pointer is UTF-8 by its type and gives the same text.
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("[%s]"), u8"caf\u00E9"), TEXT("[café]")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("[%-6s|%6s]"), TEXT("ab"), TEXT("cd")), TEXT("[ab    |    cd]")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("[%.3s]"), TEXT("abcdef")), TEXT("[abc]")));
 	// A null string pointer prints as (null).
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%s"), static_cast<const TCHAR*>(nullptr)), TEXT("(null)")));
 	// %c accepts both a TCHAR and a plain char.
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%c%c"), TEXT('o'), 'k'), TEXT("ok")));
+	// It accepts a char8_t, a char32_t and a character read out of an FString as well.
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("%c%c%c"), u8'o', U'k', Title[7]), TEXT("ok中")));
 	// %c also takes a code point given as an integer.
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%c"), 0x4E2D), TEXT("中")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("plain %% text")), TEXT("plain % text")));
@@ -66,8 +89,13 @@
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%-5d|%05d|%+d|% d"), 42, 42, 42, 42), TEXT("42   |00042|+42| 42")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%x %X %#x %o"), 255, 255, 255, 8), TEXT("ff FF 0xff 10")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%x"), int32(-1)), TEXT("ffffffff")));
+	// -1 has every bit set, so the number of digits shows how many bytes %x read.
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("%x|%x|%x"), int8(-1), int16(-1), int64(-1)), TEXT("ff|ffff|ffffffffffffffff")));
 	// %u uses the argument's own width, so int8 -1 gives 255, not a 32-bit value.
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%u"), int8(-1)), TEXT("255")));
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("%u|%u|%u"), int16(-1), int32(-1), int64(-1)), TEXT("65535|4294967295|18446744073709551615")));
+	// Unsigned arguments with their top bit set keep their value.
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("%u|%u|%u"), uint8(200), uint16(60000), uint32(4000000000)), TEXT("200|60000|4000000000")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%lld %llu"), INT64_MIN, UINT64_MAX), TEXT("-9223372036854775808 18446744073709551615")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%ld|%lu|%i"), 7L, 8UL, 9), TEXT("7|8|9")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%e|%g|%g"), 1234.5, 0.0001, 1e20), TEXT("1.234500e+03|0.0001|1e+20")));
@@ -83,12 +111,50 @@
 	EXPECT_TRUE(Formats(Line, TEXT("Frame 3 of 10")));
 }
 
+TEST(StringPrintf, EnumsPrintAsTheirUnderlyingInteger)
+{
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("%d|%d"), ETrackState::Unset, ETrackState::Playing), TEXT("-1|1")));
+	// Widths and flags apply as they do to an integer.
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("[%3d|%-3d|%03d]"), ETrackState::Playing, ETrackState::Playing, ETrackState::Playing),
+		TEXT("[  1|1  |001]")));
+	// Both enums are one byte wide, so -1 in the signed one and 255 in the unsigned one look alike.
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("%u|%x"), ETrackState::Unset, ETrackState::Unset), TEXT("255|ff")));
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("%u|%x"), ETrackFlags::AllSet, ETrackFlags::AllSet), TEXT("255|ff")));
+	// A value that needs more than 32 bits is printed whole.
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("%lld"), ETrackId::First), TEXT("5000000000")));
+}
+
+TEST(StringPrintf, CharacterBuffersPrintUpToTheirTerminator)
+{
+	// Both arrays are longer than their text: the output ends at the terminator, not at the array's
+	// end.
+	TCHAR Wide[16] = TEXT("Intro");
+	ANSICHAR Narrow[16] = "Outro";
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("%s to %s"), Wide, Narrow), TEXT("Intro to Outro")));
+	// A pointer to writable characters is a string too, and may start inside the buffer.
+	TCHAR* Tail = Wide + 2;
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("[%s]"), Tail), TEXT("[tro]")));
+	// The buffer is read at the call, so an earlier terminator shortens the output.
+	Wide[2] = 0;
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("[%s]"), Wide), TEXT("[In]")));
+}
+
+TEST(StringPrintf, AppendfTakesTheSameArgumentTypes)
+{
+	FString Line(TEXT("Track"));
+	// Appendf returns the string itself, so calls can be chained.
+	Line.Appendf(TEXT(" %lld"), ETrackId::First).Appendf(TEXT(" %s"), u8"caf\u00E9").Appendf(TEXT(" %d"), ETrackState::Playing);
+	EXPECT_TRUE(Formats(Line, TEXT("Track 5000000000 café 1")));
+}
+
 TEST(StringPrintf, MismatchedOrMissingArgumentsPrintSomethingDefined)
 {
 	// Each of these is undefined behaviour for the C printf; here each has one defined result.
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%d"), TEXT("text")), TEXT("text")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%s"), 42), TEXT("42")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%s"), 1.5), TEXT("1.5")));
+	// An enum or a bool stands for its number here as well.
+	EXPECT_TRUE(Formats(FString::Printf(TEXT("%s|%s|%.1f"), ETrackState::Unset, true, ETrackState::Playing), TEXT("-1|1|1.0")));
 	// An integer for %.1f is converted to floating point, and a double for %d is cut toward zero.
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%.1f"), 3), TEXT("3.0")));
 	EXPECT_TRUE(Formats(FString::Printf(TEXT("%d"), 2.9), TEXT("2")));
